A clock started at a set date and time and told to advance is meant to move on with real time. On Linux it stands still while the host is suspended. After a laptop sleeps for an hour, the program's date and time are an hour behind, and they stay behind for the rest of the run.

Where the system can measure time spent asleep, an advancing set clock should include it. The first reading must still give the start exactly, and changing the host's wall clock must not move the set clock. Elsewhere, it should advance as it does today.

A HostClock built with a start and `advancing` set to true fills `elapsed_` with a lambda that remembers the `std::chrono::steady_clock` time of its first call. Each later call returns the difference in hundredths of a second. The header promises that such a clock moves on with real time from its first reading. That promise holds only as long as `steady_clock` itself keeps up with real time.

On Linux it does not always keep up. The common standard libraries implement `steady_clock` there with `CLOCK_MONOTONIC`, which does not advance while the machine is suspended. The lambda has no other source of time, so a suspend is missing from the difference it returns. Nothing makes up for it later, because every reading is measured from the same `started_at`. The clock therefore lags by the total time slept until the program ends.

Take a start of 2024-12-31 23:59:58.00. The clock is read once, the host runs for two seconds, sleeps for one hour, and the clock is read again on waking. The present lambda returns 200, which gives 2025-01-01 00:00:00.00. Once sleep is counted it returns 360200, which gives 2025-01-01 01:00:00.00, and that is the time a wall clock set to the same start would show.

Using `std::chrono::system_clock` for the difference would also count sleep, but I reject it. That clock moves when the user or a time service sets it, so a set start could jump or even run backwards for reasons unrelated to elapsed time. The steady source protects against exactly that, and I want to keep the protection. Linux offers `CLOCK_BOOTTIME`, which has the same monotonic behaviour as `CLOCK_MONOTONIC` but includes suspended time, so it fits the header's promise directly.

`CLOCK_BOOTTIME` is not part of the C++ standard library, and not every system defines it. I put the call to `clock_gettime` behind `#ifdef CLOCK_BOOTTIME` in a small function that returns an empty optional when the macro is absent or the call fails. The result is kept as `std::chrono::nanoseconds`, so no precision is lost before the subtraction. `<ctime>` should be enough for the declaration, since the POSIX function `localtime_r` is already used with that header and no separate include for it.

The main trap is mixing the two clocks. They may count from different origins, so subtracting a `steady_clock` value from a `CLOCK_BOOTTIME` value would give nonsense. I could choose a source at the first call and remember the choice in a flag, but then a later failure would need its own handling. Instead, each reading carries the steady time point together with the optional sleep-counting time. The difference uses the sleep-counting values only when both readings have them, and otherwise uses the steady time points. Either way, both operands come from the same clock.

The first reading needs care. The header says that it returns `start` itself, however long a window took to open. The lambda must therefore keep taking one reading, storing it when `started_at` is empty, and measuring from it. Both operands are then the same reading and the result is exactly 0. Taking a second reading for the subtraction could cross a hundredth if the thread were preempted between the two, so I keep the present order of steps.

Rounding must not change either. Today the difference is cast to milliseconds and then divided by 10, so 35 milliseconds without any sleep give 3. The new calculation subtracts at full precision first, then does the same cast and the same division, and also gives 3. Truncating each reading before subtracting would sometimes be off by one hundredth, which is why the conversion comes last. A clock test expects at least 3 hundredths on a later reading, so this detail matters.

The change belongs in the `advancing` constructor and its helpers. A clock built with `advancing` false never gets the lambda, so it still stands still. A caller that supplies its own `ElapsedTime`, as the fuzz harness does, uses a different constructor and keeps control of its elapsed time. The state inside the lambda remains a copyable optional, which `std::function` requires. The comment at the top of the file, which speaks of a steady clock alone, has to mention the sleep as well.

An automated test cannot reasonably suspend the host, so the tests should pin down what must hold without sleep: the first reading equals the start, and a later reading has advanced by at least the time waited, truncated to hundredths. The sleep itself needs a manual check on a Linux machine: start an advancing clock, suspend for a known time, and compare it with a wall clock after waking. On a system without `CLOCK_BOOTTIME`, the result is still whatever `steady_clock` reports, so sleep is counted there only if that clock counts it.

@@ -1,4 +1,5 @@
-// Local time through the C library; a set start advanced by a steady clock.
+// Local time through the C library; a set start advanced by a steady clock, with the time the
+// host slept where the system can tell it.
 #include "pc/host_clock.hpp"
 
 #include <algorithm>
@@ -9,6 +10,27 @@
 
 namespace biosrt {
 namespace {
+
+// One moment on the clocks that nobody sets. The steady clock may stand still while the host
+// is suspended; `with_sleep` counts on, and is empty where the system has no such clock.
+struct RealTimeReading {
+    std::chrono::steady_clock::time_point steady;
+    std::optional<std::chrono::nanoseconds> with_sleep;
+};
+
+std::optional<std::chrono::nanoseconds> time_with_sleep() {
+#ifdef CLOCK_BOOTTIME
+    timespec reading{};
+    if (clock_gettime(CLOCK_BOOTTIME, &reading) == 0) {
+        return std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec);
+    }
+#endif
+    return std::nullopt;
+}
+
+RealTimeReading read_real_time() {
+    return {std::chrono::steady_clock::now(), time_with_sleep()};
+}
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -60,6 +82,18 @@
     return first + ((centis - first) % span + span) % span;
 }
 
+// Hundredths of a second from one reading to a later one: with the host's sleep where both
+// readings tell it, else by the steady clock. The two clocks may count from different
+// moments, so a difference is always taken within one of them.
+int64_t centiseconds_between(const RealTimeReading& from, const RealTimeReading& to) {
+    const std::chrono::nanoseconds passed =
+        from.with_sleep && to.with_sleep
+            ? *to.with_sleep - *from.with_sleep
+            : std::chrono::duration_cast<std::chrono::nanoseconds>(to.steady - from.steady);
+    return static_cast<int64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count() / 10);
+}
+
 int64_t centiseconds_since_epoch(const HostDateTime& t) {
     return days_from_civil(t.year, t.month, t.day) * 8640000 + t.hour * 360000 +
            t.minute * 6000 + t.second * 100 + t.hundredths;
@@ -83,14 +117,12 @@
 
 HostClock::HostClock(const HostDateTime& start, bool advancing) : start_(start) {
     if (advancing) {
-        elapsed_ = [started_at = std::optional<std::chrono::steady_clock::time_point>()]() mutable {
-            const auto now = std::chrono::steady_clock::now();
+        elapsed_ = [started_at = std::optional<RealTimeReading>()]() mutable {
+            const RealTimeReading now = read_real_time();
             if (!started_at) {
                 started_at = now;
             }
-            return static_cast<int64_t>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(now - *started_at).count() /
-                10);
+            return centiseconds_between(*started_at, now);
         };
     }
 }
